The sequential record reader spells out the same failure handling several times. A record that is cut short or cannot be read is reported from three places in idbm_record, the docid range and order checks are written separately for compact and full records, and idbm_buffer repeats its report-and-release steps for each way it can fail. A change to one copy can easily miss the others. Please state each of these rules once. Results, message texts, the order of the checks and what is released on failure must stay exactly as they are for callers.

The reader has three functions in which one rule is written out more than once: validate, idbm_buffer and idbm_record. None of the copies is wrong today. The problem is maintenance: whoever changes a message, a bound or a cleanup step has to find every copy, and nothing in the code ties the copies together. I want one statement of each rule, with no difference that a caller or a log reader could notice.

The largest case is validate. It has a branch for compact records that tests the first docid against ndocs, then, when count is 2, tests the second docid against ndocs and requires it to be greater than the first. After that branch comes a loop for full records that tests every docid against ndocs and requires each one to be greater than the docid before it. These are the same two rules, and the snprintf call that formats the detail text appears three times.

The compact branch is the loop unrolled for one or two postings. The loop checks the range of posting 0, then the range of posting 1, then the order of the two, which is exactly the sequence in the compact branch. Both p and count are already computed before the branch, by calls that accept either form, so one loop over count postings can serve both. No check moves ahead of another, which matters because only the first failing check is reported.

What does differ between the two forms is the message. Full records say "idbm_record: invalid docid:", while compact records say "invalid 1st docid:" or "invalid 2nd docid:" after the same prefix. I keep all three texts and choose among them inside the failing branch, from the form of the record and the index i. Folding them into one generic text would be shorter, but it would change what is logged, and tests probably compare these messages.

Take a compact record with two postings, docids 3 and 12, in a database where ndocs is 10. Today the first range test passes, the second fails, and the report is "idbm_record: invalid 2nd docid:" with the detail "12 >= 10". In the single loop, i = 0 passes the range test and skips the order test. Then i = 1 fails the range test, the record is compact and i is not 0, so the text and the detail are the same.

Now take a full record with docids 4 and 4, a docf of 2 and the same ndocs. Both docids are in range, and the order test at i = 1 fails because 4 <= 4, so the report is "idbm_record: docids out of order:" before and after. A compact record holding the same two docids gets that message today from its own branch, and afterwards gets it from the shared loop.

The checks that belong to full records alone need a guard once the early return for compact records is gone. These are the flag on the second hash word, the null record, the docf bounds and the end mark. The first of them is the most sensitive: a compact record with two postings legitimately has that flag set, so running the test on it would reject good data. I put the three header checks under a test for the full form, and the end mark test after the loop gets the same condition.

The second repetition is in idbm_record, which asks ensure for bytes three times: 8 to recognise a compact record, 16 before the size of a full record can be read, and then the whole size. Each request is followed by the same choice of message, "idbm_record:" when the read failed and "idbm_record: record cut at end of part:" when the part ended first. The first request writes this as two if statements and the other two as a conditional expression, so it takes a moment to see that they agree.

I move that choice into a small helper, ensure_record, which wraps ensure, owns the error flag and reports through bad. It returns a bool, so idbm_record simply returns nullptr when it fails. I considered moving the messages into ensure itself, but idbm_buffer also calls ensure and reports a failed read under its own text, "idbm_buffer: can't read from". Keeping ensure silent leaves each caller in charge of its wording.

The stepwise requests have to stay. A compact record may take only 12 bytes, so asking for 16 at once would wrongly report a cut record when such a record is the last one in a part. What can go is the second rec_size call: after the optional 16-byte step, head points at a header that is complete enough for either form, and one call gives the size. Taking head again after the 16-byte step also stays, because ensure can move or reallocate the buffer.

Suppose 10 bytes are left in the part. If the first word marks a full record, the 8-byte request succeeds and the 16-byte request fails without a read error, giving the cut-record message. If it marks a compact record of 12 bytes, the 16-byte step is skipped and the request for the full size fails with the same message. Both outcomes are what the present lines give, and in both cases begin has not yet moved past the record.

The third repetition is in idbm_buffer. Its three failures each report a text with the name of part 0, release what was built and return nullptr. Two of them release through idbm_buffer_free, while the failed open uses a bare delete st. I use a local lambda for this sequence, because it needs db and r and makes sense nowhere else. The report must come before the release, since report_error logs the errno text and closing a descriptor could overwrite errno.

Using idbm_buffer_free for the failed open is the one place where a different call runs. A new idbm_reader starts with fd at -1, own_fd false and a null buffer, and the buffer is first allocated by the grow call further down. Freeing a null pointer is harmless, so the release comes down to deleting the state, as today. I still have to confirm that open_part leaves no owned descriptor behind when it fails, which is probably so, since it has nothing open at that point.

Tests should pin the texts rather than the structure: a compact record with a bad first docid, one with a bad second docid, a compact and a full record with equal docids, and a full record without its end mark. For truncation, a part ending after 4, 10 and 12 bytes of a full record covers the first two requests, and one ending inside the postings covers the third. A complete 12-byte compact record at the very end of a part must still be returned. Merging and the directory rebuild both depend on this reader, so their existing tests are a useful second check.

@@ -116,6 +116,15 @@
   return nullptr;
 }
 
+// ensure for the bytes of the record being read. A failure is reported here: either the read
+// failed or the part ends inside the record.
+bool ensure_record(idbm_db* db, idbm_reader* r, uint64_t need) {
+  bool error = false;
+  if (ensure(r, need, &error)) return true;
+  bad(db, r, error ? "idbm_record:" : "idbm_record: record cut at end of part:");
+  return false;
+}
+
 const uint32_t* validate(idbm_db* db, idbm_reader* r, const uint32_t* rec) {
   const uint32_t ndocs = db->ndocs;
   char detail[64];
@@ -123,36 +132,28 @@
   if ((rec[0] & kHashMask) == 0 || (rec[1] & kHashMask) == 0) return bad(db, r, "idbm_record: zero hash:");
   const uint32_t* p = rec_postings(rec);
   const uint32_t count = rec_count(rec);
-  // A compact record holds one posting, or two when its count is 2, and has no docf or end mark to
-  // check.
-  if (rec_is_compact(rec)) {
-    if (posting_docid(p[0]) >= ndocs) {
-      snprintf(detail, sizeof detail, "%d >= %d", static_cast<int>(posting_docid(p[0])), static_cast<int>(ndocs));
-      return bad(db, r, "idbm_record: invalid 1st docid:", detail);
+  // A compact record holds one or two postings and has no docf or end mark to check.
+  const bool compact = rec_is_compact(rec);
+  if (!compact) {
+    // Only compact records carry the flag on the second hash word.
+    if (rec[1] & kCompactFlag) return bad(db, r, "idbm_record: 2nd hash<0:");
+    if (count == 0) return bad(db, r, "idbm_record: null record:");
+    const uint32_t docf = rec_docf(rec);
+    // docf counts documents, so it can be neither below the number of postings nor above ndocs.
+    if (docf < count || docf > ndocs) return bad(db, r, "idbm_record: invalid size or docf:");
+  }
+  // In both forms the docids ascend and lie below ndocs; only the message tells the forms apart.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t docid = posting_docid(p[i]);
+    if (docid >= ndocs) {
+      const char* what = "idbm_record: invalid docid:";
+      if (compact) what = i == 0 ? "idbm_record: invalid 1st docid:" : "idbm_record: invalid 2nd docid:";
+      snprintf(detail, sizeof detail, "%d >= %d", static_cast<int>(docid), static_cast<int>(ndocs));
+      return bad(db, r, what, detail);
     }
-    if (count == 2) {
-      if (posting_docid(p[1]) >= ndocs) {
-        snprintf(detail, sizeof detail, "%d >= %d", static_cast<int>(posting_docid(p[1])), static_cast<int>(ndocs));
-        return bad(db, r, "idbm_record: invalid 2nd docid:", detail);
-      }
-      if (posting_docid(p[1]) <= posting_docid(p[0])) return bad(db, r, "idbm_record: docids out of order:");
-    }
-    return rec;
-  }
-  // Only compact records carry the flag on the second hash word.
-  if (rec[1] & kCompactFlag) return bad(db, r, "idbm_record: 2nd hash<0:");
-  if (count == 0) return bad(db, r, "idbm_record: null record:");
-  const uint32_t docf = rec_docf(rec);
-  // docf counts documents, so it can be neither below the number of postings nor above ndocs.
-  if (docf < count || docf > ndocs) return bad(db, r, "idbm_record: invalid size or docf:");
-  for (uint32_t i = 0; i < count; ++i) {
-    if (posting_docid(p[i]) >= ndocs) {
-      snprintf(detail, sizeof detail, "%d >= %d", static_cast<int>(posting_docid(p[i])), static_cast<int>(ndocs));
-      return bad(db, r, "idbm_record: invalid docid:", detail);
-    }
-    if (i > 0 && posting_docid(p[i]) <= posting_docid(p[i - 1])) return bad(db, r, "idbm_record: docids out of order:");
-  }
-  if (p[count] != kRecEndMark) return bad(db, r, "idbm_record: missing sentinel:");
+    if (i > 0 && docid <= posting_docid(p[i - 1])) return bad(db, r, "idbm_record: docids out of order:");
+  }
+  if (!compact && p[count] != kRecEndMark) return bad(db, r, "idbm_record: missing sentinel:");
   return rec;
 }
 
@@ -162,16 +163,14 @@
   auto* st = new (std::nothrow) reader_state;
   if (!st) log_fatal("idbm_buffer: malloc failed");
   idbm_reader* r = &st->r;
-  if (!open_part(db, r, 0)) {
-    report_error("idbm_buffer: can't open", part_name(db, 0));
-    delete st;
-    return nullptr;
-  }
-  if (r->part_size == 0) {
-    report_error("idbm_buffer: empty file", part_name(db, 0));
+  // Reports before it releases, so that closing the part cannot change the errno reported.
+  auto fail = [&](const char* what) -> idbm_reader* {
+    report_error(what, part_name(db, 0));
     idbm_buffer_free(r);
     return nullptr;
-  }
+  };
+  if (!open_part(db, r, 0)) return fail("idbm_buffer: can't open");
+  if (r->part_size == 0) return fail("idbm_buffer: empty file");
   // Room for the largest record the opening posting limit allows, or one page, whichever is
   // larger. Example: posting limit 1000 gives 4036 bytes. Longer records still fit, because ensure
   // grows the buffer.
@@ -179,17 +178,12 @@
   bool error = false;
   // Prefills the buffer with at most its capacity, and with less when part 0 is smaller.
   ensure(r, std::min<uint64_t>(r->capacity, r->part_size), &error);
-  if (error) {
-    report_error("idbm_buffer: can't read from", part_name(db, 0));
-    idbm_buffer_free(r);
-    return nullptr;
-  }
+  if (error) return fail("idbm_buffer: can't read from");
   return r;
 }
 
 const uint32_t* idbm_record(idbm_db* db, idbm_reader* r) {
   reader_state* st = state_of(r);
-  bool error = false;
   // Move to the next part when this one is used up.
   while (r->begin == r->end && r->part_read >= r->part_size) {
     // This is the only place at_end is set. A nullptr while at_end is still false means a record
@@ -206,21 +200,15 @@
   const uint64_t offset = r->part_read - (r->end - r->begin);
   // Eight bytes are enough to tell a compact record's size; a full record needs 16 before rec_size
   // can be read.
-  if (!ensure(r, 8, &error)) {
-    if (error) return bad(db, r, "idbm_record:");
-    return bad(db, r, "idbm_record: record cut at end of part:");
-  }
+  if (!ensure_record(db, r, 8)) return nullptr;
   auto* head = reinterpret_cast<const uint32_t*>(r->buffer + r->begin);
-  uint64_t size;
-  if (rec_is_compact(head)) {
-    size = rec_size(head);
-  } else {
-    if (!ensure(r, 16, &error)) return bad(db, r, error ? "idbm_record:" : "idbm_record: record cut at end of part:");
+  if (!rec_is_compact(head)) {
+    if (!ensure_record(db, r, 16)) return nullptr;
     // ensure can move or reallocate the buffer, so head is taken again.
     head = reinterpret_cast<const uint32_t*>(r->buffer + r->begin);
-    size = rec_size(head);
-  }
-  if (!ensure(r, size, &error)) return bad(db, r, error ? "idbm_record:" : "idbm_record: record cut at end of part:");
+  }
+  const uint64_t size = rec_size(head);
+  if (!ensure_record(db, r, size)) return nullptr;
   auto* rec = reinterpret_cast<const uint32_t*>(r->buffer + r->begin);
   // The record is consumed before it is checked. The returned pointer stays valid only until the
   // next call, which may move or overwrite the buffer.
